The sound device always opens with a fixed 1024-frame buffer, so SDL's own SDL_AUDIO_SAMPLES setting has no effect. Let that variable choose the size, so slow machines can avoid crackle and fast ones can cut latency. Report unusable values on stderr and keep 1024.

`mix.openAudio` is called with a literal 1024 as its last argument, which is the buffer size in sample frames. At 44100 Hz that is about 23 ms of sound per buffer. A loaded or slow machine may need more than that to avoid crackle, while a fast one could use less and start sounds sooner. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program asks for no particular size. Because we always ask for 1024, a user who sets it gets nothing.

I could pass 0 and let SDL decide, but then users who set nothing would get SDL's default instead of 1024, and I would be relying on the mixer to pass a zero through untouched. Reading the variable here keeps 1024 as the default and gives users a name they may already know, rather than one of our own. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

I accept powers of two from 256 to 16384, since SDL recommends powers of two for this field and sizes far outside that range are more likely typos than choices. An unset or empty variable quietly means 1024. Anything else unusable gets one line on stderr and also falls back to 1024. That line has to be printed before the block that holds `QuietStderr`, because stderr is silenced inside it and the message would be lost. So the size is worked out first, and only the result is used in the `openAudio` call.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000 or 4096x, the request stays at 1024 and the message quotes the value. The driver may still settle on a different size, so a check should look at the size requested: unset, 256, 16384, 128, 1000 and a number with trailing text cover the cases.

@@ -88,6 +88,22 @@
   return chunk;
 }
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// The device buffer to ask for, in sample frames: SDL_AUDIO_SAMPLES when it is
+// a power of two from 256 to 16384, else the default. SDL itself reads the
+// variable only when asked for no particular size, and we always ask for one.
+int bufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value || !*value) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long n = SDL_strtol(value, &end, 10);
+  if (*end == '\0' && n >= 256 && n <= 16384 && (n & (n - 1)) == 0) return static_cast<int>(n);
+  std::fprintf(stderr, "gravelpup: SDL_AUDIO_SAMPLES=%s is not a power of two from 256 to 16384; using %d\n",
+               value, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
 // Silences stderr for its lifetime: sound libraries (ALSA above all) print
 // several lines of their own while SDL probes for a device.
 class QuietStderr {
@@ -126,12 +142,13 @@
     std::fprintf(stderr, "gravelpup: no sound mixer (%s); running silent\n", why.c_str());
     return;
   }
+  const int frames = bufferFrames();  // may complain, so before stderr goes quiet
   {
     QuietStderr quiet;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystem_) {
       why = SDL_GetError();
-    } else if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    } else if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
       why = SDL_GetError();
     } else {
       open_ = true;
